Several installer tests cover runs that stop partway, but they do not establish where the run stopped. The end-of-input test describes the question at which each case runs dry, yet accepts any output that ends with the closing message. The tests for a missing source, an unreadable source and a failed write likewise do not notice when the installer has asked for the wrong diskettes before failing. Make these tests fail if the dialogue stops at another question or if the diskettes requested do not match the file being copied. The installer's behaviour stays as it is.

The end-of-input test runs five scripts of replies and, according to its comment, they run dry at the drive question, at its repetition, at the machine type, at diskette 2 and at diskette 3. The loop checks only that run returns 1 and that the output ends with noMoreInput. That text is the same whichever question was open, so the positions promised by the comment are not tested. The count of notThatDiskette after the loop looks only at the output of the last case.

Take the replies "c\n" and "I\n", which should leave the installer waiting for diskette 2. Suppose a regression made it skip that prompt and wait for diskette 3 instead. It would still run out of input, return 1 and write the closing message, so the present checks would pass. With the new comparison, the expected text goes through the machine question and "Installing - please wait..." to diskTwoPrompt, followed directly by noMoreInput. Output that had moved on to diskThreePrompt would no longer match.

I therefore give each case the complete dialogue expected before the input ends and compare the whole output with that dialogue plus noMoreInput. One alternative is to check only that the last prompt stands directly before the closing message. That would locate the stop, but it would accept an extra or missing question earlier on. The dialogue is deterministic and most of its pieces already exist as constants, so comparing all of it costs little and gives a more useful failure message.

The expected texts build on one another: atDrive, atMachine, atDiskTwo and atDiskThree each extend the previous one by the next question. This keeps the table short and makes the stopping point of each row readable. The reply "x\n" has the right form but names a drive that the scripted free-space service reports as invalid, so its row contains the invalid-drive message and a second drive prompt. It must not contain the text for a malformed answer, and the old check could not tell those two apart.

The diskette 3 row needs care, because the marker file disk3 is removed before the loop. The first return is accepted for diskette 2, the next two are refused for diskette 3, and then the input ends. The expected text therefore holds diskThreePrompt three times with notThatDiskette between them, twice in total. The count after the loop agrees with this, and I keep it because it states the point about the missing marker directly.

The tests for failed copies have a related gap. They check the final copyfile message and that a later file was not installed. Neither check notices a diskette being requested too early. For a missing "hvincl\\io2", for example, the installer could ask for diskette 3 before copying that file and then fail with the same message, with "hvincl\\io3" still absent. Because the fixture's folder carries the markers of both diskettes, an early prompt would be accepted without any trouble.

For these tests I do not compare the whole output. It is not certain from the tests whether a line end is written between the progress text and the copyfile message, and I do not want to assert a detail I would have to guess. What has to hold is which diskettes were requested: the prompts up to the one holding the failing file appear once each, and the prompts for later ones do not appear.

The number of the diskette comes from the distribution list itself. disketteHolding goes through installtest::allSteps, finds the file whose IBM source has the given name and returns disketteOf for its step. If "hvincl\\io2" belongs to the includes step, as its name suggests, the result is 2, so one prompt for diskette 2 and none for diskette 3 are expected. Writing the numbers into each test would be shorter, but it would repeat knowledge that the list already holds. Looking up the IBM source suits all three tests, since they answer "I\n" to the machine question.

A misspelt name must not weaken the check quietly. disketteHolding returns 0 when nothing matches, and expectStoppedOnDiskette reports that as a failure of its own instead of only expecting zero prompts. The checks in this helper are EXPECT checks, so in the missing-source test one bad case does not prevent the others from running.

The existing checks on the empty destination, the next file and hvc.com stay, because they cover what was written to disk while the new ones cover the dialogue. The read and write tests still skip on a host without /proc/self/mem or /dev/full. I leave the test for a program file without its path string alone: the patching probably follows each copy directly, but that order would have to be checked before tying its failure to a diskette.

@@ -150,6 +150,27 @@
     EXPECT_EQ(fs::exists(installDir / "hvdemo"), demos);
 }
 
+// The diskette from which a source file is copied on an IBM PC; 0 for a name that the
+// distribution does not hold.
+int disketteHolding(std::string_view source) {
+    for (install::Step step : installtest::allSteps) {
+        for (const install::DistFile& file : install::distributionStep(step)) {
+            if (file.source(install::Machine::ibm) == source) return installtest::disketteOf(step);
+        }
+    }
+    return 0;
+}
+
+// A run that fails while copying `source` has asked for the diskettes up to the one that holds
+// it, and for none after that. With both markers in the diskette folder each prompt is satisfied
+// by the first return, so none is repeated.
+void expectStoppedOnDiskette(const std::string& output, std::string_view source) {
+    const int diskette = disketteHolding(source);
+    EXPECT_NE(diskette, 0) << source << " is not in the distribution";
+    EXPECT_EQ(count(output, diskTwoPrompt), diskette >= 2 ? 1u : 0u) << source;
+    EXPECT_EQ(count(output, diskThreePrompt), diskette >= 3 ? 1u : 0u) << source;
+}
+
 TEST_F(InstallerTest, WholeDialogue) {
     // The replies are, in order, the drive, the machine type, a return for each of diskettes 2 and
     // 3, and the answer about the demos.
@@ -351,17 +372,34 @@
 TEST_F(InstallerTest, EndOfInputStopsAQuestionThatNeedsAnAnswer) {
     // With the marker gone, diskette 3 can never be recognised, which the last case needs.
     fs::remove(floppy() / "disk3");
+    // The dialogue up to and including each question, when all answers before it are accepted.
+    const std::string atDrive = banner + driveIntro + drivePrompt;
+    const std::string atMachine = atDrive + machineIntro + machinePrompt;
+    const std::string atDiskTwo =
+        atMachine + "\nInstalling - please wait..." + "\n\n" + diskTwoPrompt;
+    const std::string atDiskThree = atDiskTwo + continuing + "\n\n" + diskThreePrompt;
+    struct Case {
+        std::vector<std::string> replies;
+        std::string dialogue;  // all that is written before the input ends
+    };
     // The cases run dry at the drive question, at its repetition, at the machine type, at diskette
     // 2 and at diskette 3. In the last one the first return is accepted for diskette 2 and the
     // other two are refused for diskette 3, which makes two refusals.
-    const std::vector<std::string> cases[] = {
-        {}, {"x\n"}, {"c\n"}, {"c\n", "I\n"}, {"c\n", "I\n", "\n", "\n", "\n"}};
-    for (const auto& replies : cases) {
+    const Case cases[] = {
+        {{}, atDrive},
+        {{"x\n"}, atDrive + "This drive letter is invalid.\n" + drivePrompt},
+        {{"c\n"}, atMachine},
+        {{"c\n", "I\n"}, atDiskTwo},
+        {{"c\n", "I\n", "\n", "\n", "\n"},
+         atDiskThree + notThatDiskette + diskThreePrompt + notThatDiskette + diskThreePrompt}};
+    for (const Case& c : cases) {
         // The directory is created before the machine type is asked, so even a run that stops
         // there leaves one behind.
         fs::remove_all(installed('c'));
-        EXPECT_EQ(run(replies), 1) << replies.size();
-        EXPECT_TRUE(endsWith(output(), noMoreInput)) << output();
+        EXPECT_EQ(run(c.replies), 1) << c.replies.size();
+        // The closing message is the same at every question, so only the whole output shows at
+        // which one the run stopped.
+        EXPECT_EQ(output(), c.dialogue + noMoreInput) << c.replies.size();
     }
     // Without its marker a diskette is asked for again at every return.
     EXPECT_EQ(count(output(), notThatDiskette), 2u) << output();
@@ -400,6 +438,7 @@
         EXPECT_TRUE(fs::exists(installed('c', installedName))) << c.missing;
         EXPECT_EQ(fs::file_size(installed('c', installedName)), 0u) << c.missing;
         EXPECT_FALSE(fs::exists(installed('c', c.next))) << c.missing;
+        expectStoppedOnDiskette(output(), c.missing);
     }
 }
 
@@ -412,6 +451,7 @@
     fs::create_symlink("/proc/self/mem", floppy() / "release.hvc");
     EXPECT_EQ(run({"c\n", "I\n", "\n", "\n", "y\n"}), 1);
     EXPECT_TRUE(endsWith(output(), "copyfile: source read failed: release.hvc\n")) << output();
+    expectStoppedOnDiskette(output(), "release.hvc");
     // The missing program file shows that copying did not go on after the failure.
     EXPECT_FALSE(fs::exists(installed('c', "hvc.com")));
 }
@@ -452,6 +492,7 @@
     EXPECT_EQ(run({"c\n", "I\n", "\n", "\n", "y\n"}), 1);
     EXPECT_TRUE(endsWith(output(), "copyfile: destination write failed: c:\\varisk\\release.hvc\n"))
         << output();
+    expectStoppedOnDiskette(output(), "release.hvc");
     EXPECT_FALSE(fs::exists(installed('c', "hvc.com")));
 }
 
